When the clubs configuration cannot be read, a club toast is posted with an empty icon address, even if the player's notifications already hold club toasts whose icon would fit. The player then sees toasts with and without icons side by side. In that case, a new toast should carry the icon of a club toast already posted for a club of the same standing, primary or not, preferring the one with the highest id. The failed read must still be logged, and a configuration that is readable but names no icon should still give a toast without one.

`ToastIcon` asks for the configuration each time a toast is posted. If that call fails, it logs the error and returns an empty string, which `Post` writes into `iconUrl` before sending the toast. A brief failure of another plugin therefore leaves a lasting mark: the toast stays in the player's list without an icon.

The data for a better answer is already at hand. Both `PostMemberNotification` and `PostClubNotification` receive `existing`, the player's current notifications, and pass it to `AlreadyPosted`. Each entry has an `iconUrl`, and the entries whose `source` is `Toast::kSource` are our own. Today `existing` is used for the duplicate test and then not handed to `Post`, so `ToastIcon` has no access to it.

Which earlier icon fits follows from how the icon is chosen. The configuration offers `ClubsActiveIcon` for the primary club and `ClubsMemberIcon` for every other club, and neither the toast's type nor its detail text matters. So I do not need an earlier toast about the very same club. Requiring one would leave out the first toast about a club, although the toast of another non-primary club holds just the icon it needs. I compare standing instead: an entry qualifies if it is ours, has an icon, and its `clubKey` is the primary club exactly when the new toast's club is. A small `IsPrimaryClub` helper keeps that comparison the same for the new toast and for the earlier ones.

Several entries may qualify, and their icons may differ because the configuration can change while the plugin runs. I take the entry with the highest `id`, since the notifications plugin probably numbers its entries in rising order. `created` looks like the more direct measure, but it is a plain string whose format I would have to assume. If ids are equal, the first entry in the list wins, so the choice stays deterministic.

I considered remembering the last configuration that was read successfully. That would need state in the manager, and it would work against the comment that the icon is read afresh each time. It would also be empty after a restart, while the notifications may still be there. The fallback applies only to a failed read. A readable configuration without the icon entry is an answer, possibly a deliberate one, so that path still returns whatever `Find` and `GetString` give.

Take a primary club `k1` and two earlier toasts of ours: id 7 about `k2` with icon `/a.png`, and id 9 about `k1` with icon `/b.png`. The configuration read fails and a toast about `k3` is posted. Under the present lines its `iconUrl` is empty. Under the new ones id 9 is passed over because `k1` is primary, and the toast gets `/a.png`. A toast about `k1` in the same situation goes from an empty icon to `/b.png`. If `existing` is empty, both toasts still go out with an empty `iconUrl`, as they do now.

One inaccuracy remains. Standing is judged by the current `primaryClubKey`, while an old toast carries the icon that was right when it was posted. If the player has changed the primary club since then, the fallback can pick the other of the two icons. That is a cosmetic error during a failure, and I find it better than no icon. An entry without a `clubKey` reads as an empty text through `DataText`. When no primary club is set, it equals the empty `primaryClubKey` and is passed over for a toast about a club with a non-empty key, which is harmless.

Only functions local to this file change their parameters, so the handlers that post toasts call the two manager functions as before. A test should make the configuration call fail and check the posted `iconUrl` for a primary and a non-primary club, with entries from another source and entries without an icon mixed in. It should also pin down that the higher `id` wins, that the error line is still logged, and that a readable configuration lacking the icon entry gives an empty `iconUrl` even when a usable earlier toast exists.

@@ -68,24 +68,52 @@
     return toast;
 }
 
+bool IsPrimaryClub(const ClubsManager& manager, const std::string& clubKey) {
+    return clubKey == manager.membership.preferences.primaryClubKey;
+}
+
+// The icon of our toast with the highest id in `existing` that has one and is about a club of
+// the same standing (primary or not), which is all the icon depends on. Empty when none fits.
+std::string PostedIcon(const ClubsManager& manager,
+                       const std::vector<PlayerNotificationResource>& existing,
+                       bool primary) {
+    const PlayerNotificationResource* latest = nullptr;
+    for (const PlayerNotificationResource& entry : existing) {
+        if (entry.source != Toast::kSource || entry.iconUrl.empty() ||
+            IsPrimaryClub(manager, DataText(entry, "clubKey")) != primary) {
+            continue;
+        }
+        if (latest == nullptr || entry.id > latest->id) {
+            latest = &entry;
+        }
+    }
+    return latest == nullptr ? std::string() : latest->iconUrl;
+}
+
 // The icon of a toast about `clubKey`, read afresh each time: the configuration may change
-// while the plugin runs. Empty when it cannot be read or names no icon.
-std::string ToastIcon(ClubsManager& manager, const std::string& clubKey) {
+// while the plugin runs. When it cannot be read, a toast in `existing` lends its icon; when it
+// names no icon, the result is empty.
+std::string ToastIcon(ClubsManager& manager,
+                      const std::string& clubKey,
+                      const std::vector<PlayerNotificationResource>& existing) {
+    const bool primary = IsPrimaryClub(manager, clubKey);
     RemoteResult<BindingProperty> config =
         RemoteCall<BindingProperty>(*manager.plugin, HttpMethod::Get, kClubsConfigPath);
     if (config.failed) {
         Log(kLogError, kLogGroupDbg, "zun-clubs: Failed to get Clubs data: %s",
             config.message.c_str());
-        return std::string();
+        return PostedIcon(manager, existing, primary);
     }
-    const bool primary = clubKey == manager.membership.preferences.primaryClubKey;
     return std::string(
         config.value.Find(primary ? "ClubsActiveIcon" : "ClubsMemberIcon").GetString());
 }
 
 // Adds the icon and posts; what the notifications plugin answers changes nothing here.
-void Post(ClubsManager& manager, PlayerNotificationResource toast, const std::string& clubKey) {
-    toast.iconUrl = ToastIcon(manager, clubKey);
+void Post(ClubsManager& manager,
+          PlayerNotificationResource toast,
+          const std::string& clubKey,
+          const std::vector<PlayerNotificationResource>& existing) {
+    toast.iconUrl = ToastIcon(manager, clubKey, existing);
     RemoteCall(*manager.plugin, HttpMethod::Post, kNotificationsPath, toast);
 }
 
@@ -131,7 +159,7 @@
     if (AlreadyPosted(existing, toast, {"clubKey", "summonerId", "roleName"})) {
         return;
     }
-    Post(*this, std::move(toast), clubKey);
+    Post(*this, std::move(toast), clubKey, existing);
 }
 
 void ClubsManager::PostClubNotification(const std::string& clubKey,
@@ -148,7 +176,7 @@
     if (AlreadyPosted(existing, toast, {"clubKey"})) {
         return;
     }
-    Post(*this, std::move(toast), clubKey);
+    Post(*this, std::move(toast), clubKey, existing);
 }
 
 }  // namespace Kolm::Client::Clubs
